When a check in the panel setup tests fails, the output says too little. A refused toolkit call while reading a ring's items or a switch's on text goes unnoticed and looks like an empty or wrong control. Loop cases are identified by bare digits such as "44", or not at all. Failures should name the control refused and the case being tested, so the cause is clear from the log.

`Values` and `OnText` call the toolkit and drop the status it returns. The toolkit reports failure with a negative code and does not throw, so a refused `GetNumListItems` probably leaves `n` at 0, and `Values` returns an empty vector. The caller then sees a ring with no entries, although the ring was never read. `GetValueFromIndex` has the same problem with the placeholder -1, and `OnText` with its empty buffer. An expectation of an empty text would even pass on a refused call.

The second weakness is in the loops. The ring checks append `type` or `type/collect` as plain digits, and the check on `rcu.collect` appends nothing, so its failure shows two numbers without the measurement type. The channel loop streams `a` and `b` with no separator, so the pair 4 and 4 is labelled "44". A `Set` that fails inside either loop reports its role and value, but not the case it belongs to.

In the helpers I keep each status and check it with `EXPECT_GE` against 0, because the toolkit's convention allows non-negative results on success. The check has to be an `EXPECT` and not an `ASSERT`, since both helpers return a value and a fatal assertion needs a void function. The message starts with the name from `GetCtrlRole`, which is the same name the tests pass to `Set`. For the loops I use `SCOPED_TRACE` in place of longer streamed messages. A trace covers every failure raised in its scope, including those inside `Set` and `Values`, whereas a streamed text helps only the assertion that carries it. The collection trace nests inside the type trace, so both appear for the inner checks.

Take measurement type 2 with collection 1, where the start ring should offer 1 and 2. Today a mismatch there is labelled "2/1", and a wrong `rcu.collect` has no label. With the traces, both failures carry "measurement type 2" and "collection 1". Now suppose the item count of `CollectRing` is refused with -6, the wrong-type code. Today the only sign is an empty vector compared with the expected {0, 1}. With the status check, a separate failure shows -6 and reads "CollectRing: the item count was refused", ahead of the comparison. In the channel loop, the label "52" becomes "inputs 5 and 2".

The expected values and the order of the control operations stay as they are, so a run in which the toolkit accepts these calls passes as before. One edge case remains in the wording: `GetCtrlRole` gives an empty name for an unknown control, so that message begins with the colon. The status code and the trace still point to the cause, and I see no need for a special case. No new test is needed, because the status checks run every time the existing cases read a ring or an on text through these helpers.

@@ -12,20 +12,26 @@
 
 class Setup : public VeltraTest {
  protected:
+  // Both readers report a call the toolkit refuses under the control's role: its result would
+  // otherwise pass for an empty ring or text.
   static std::vector<int> Values(int panel, int ring) {
+    const std::string role = GetCtrlRole(panel, ring);
     int n = 0;
-    GetNumListItems(panel, ring, &n);
+    const int counted = GetNumListItems(panel, ring, &n);
+    EXPECT_GE(counted, 0) << role << ": the item count was refused";
     std::vector<int> v;
     for (int i = 0; i < n; ++i) {
       int value = -1;
-      GetValueFromIndex(panel, ring, i, &value);
+      const int got = GetValueFromIndex(panel, ring, i, &value);
+      EXPECT_GE(got, 0) << role << ": the value of item " << i << " of " << n << " was refused";
       v.push_back(value);
     }
     return v;
   }
   static std::string OnText(int control) {
     char text[32] = "";
-    GetCtrlAttribute(mainpanel, control, ATTR_ON_TEXT, text, sizeof text);
+    const int got = GetCtrlAttribute(mainpanel, control, ATTR_ON_TEXT, text, sizeof text);
+    EXPECT_GE(got, 0) << GetCtrlRole(mainpanel, control) << ": the on text was refused";
     return text;
   }
 };
@@ -43,14 +49,16 @@
       {{0, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 2}, {1}},
   };
   for (int type = 0; type < 4; ++type) {
+    SCOPED_TRACE("measurement type " + std::to_string(type));
     Set("MeasTypeRing", std::to_string(type).c_str());
     const Expect& e = byType[type];
-    EXPECT_EQ(Values(mainpanel, MAIN_CollectRing), e.collect) << type;
-    EXPECT_EQ(Values(mainpanel, MAIN_WindowRing), e.windows) << type;
+    EXPECT_EQ(Values(mainpanel, MAIN_CollectRing), e.collect);
+    EXPECT_EQ(Values(mainpanel, MAIN_WindowRing), e.windows);
     for (int collect : e.collect) {
+      SCOPED_TRACE("collection " + std::to_string(collect));
       Set("CollectRing", std::to_string(collect).c_str());
-      EXPECT_EQ(Values(mainpanel, MAIN_StartRing), collect ? e.startConditional : e.startContinuous)
-          << type << "/" << collect;
+      EXPECT_EQ(Values(mainpanel, MAIN_StartRing),
+                collect ? e.startConditional : e.startContinuous);
       EXPECT_EQ(rcu.collect, collect);
     }
   }
@@ -102,12 +110,13 @@
 
   // Equal numbers become 0 and 1; A above B are exchanged.
   for (auto [a, b, wantA, wantB] : {std::tuple{4, 4, 0, 1}, std::tuple{5, 2, 2, 5}}) {
+    SCOPED_TRACE("inputs " + std::to_string(a) + " and " + std::to_string(b));
     Set("SourceRing", "0");
     SetChannelInput(0, a);
     SetChannelInput(1, b);
     Set("SourceRing", "1");
-    EXPECT_EQ(rcu.chanA, wantA) << a << b;
-    EXPECT_EQ(rcu.chanB, wantB) << a << b;
+    EXPECT_EQ(rcu.chanA, wantA);
+    EXPECT_EQ(rcu.chanB, wantB);
   }
 }
 
